While the Add form is open, the reminder file may change on disk, for instance when an editor saves it. Every press of Add is then refused until the form is closed, and the typed entry is lost with it. A refusal found at opening, such as a read-only file, also stands for the form's whole life, even after the user lifts it. Add should append to the file as it is when pressed, keeping what others saved, or say why that file cannot be added to now. A refusal found at opening should be reconsidered when the user returns to the form.

The form looks at the reminder file once, in `initialise`. That code works out `gForm.refusal` from the file attributes and `addRefusal`, and if nothing refuses, `readFile` fills `gForm.bytes` and `gForm.stamp`. Later `write` passes that same stamp to `replaceFile` and appends the entry to those same bytes. The form is modal but the rest of the desktop is not, so another program can save the file between the two moments.

When that happens, `replaceFile` does what its contract says: it sees a stamp that is not the expected one and refuses with `kChangedSinceRead`. That refusal is right, because writing the old bytes plus one entry would throw away the other program's save. What is wrong is what follows. `write` returns false and leaves `gForm.stamp` alone, so the next press compares the same old stamp and fails in the same way. The user can only cancel, reopen the form and type everything again.

A concrete case makes it plain. At opening the file holds `8 dec remind [A].` and a line feed, which is 18 bytes. An editor then adds `tue remind [B].` and a line feed, so the file has 34 bytes. The user enters `8 remind [Rent].` and presses Add. Today the form shows "Nothing was written to pendra.pnd: The file changed on disk since it was read", and a second or third press gives the same text. With the new lines, `write` reads the 34 bytes, appends the entry to them and replaces the file, which then holds all three entries.

The refusal has the same weakness. `initialise` assigns `gForm.refusal` once, and `write` returns false whenever it is not empty. If the file is read-only at opening and the user clears that attribute in Explorer, the form still holds the old answer. The same goes for "Cannot read ..." when some program had the file locked only for a moment. The OK button is probably disabled as well while a refusal stands, so a fresh look inside `write` alone would not help here: the press would never arrive.

I therefore want one function that takes a complete look at the file, and I want it called at the moments when the answer matters. `readTarget` does what `initialise` does now, but returns a `Target` holding the bytes, the stamp and the refusal together. Keeping them in one value means that bytes from one read cannot be paired with the stamp of another. Such a pairing would be the one really dangerous mistake here, because `replaceFile` would then accept stale bytes.

`write` calls `readTarget` after the form's own check and uses only what that call returns. Appending is what makes this safe without asking the user: the entry does not depend on the rest of the file, so it goes after whatever the file holds now. `appendEntry` also takes the line ends from the bytes it is given, so a file that was converted to other line ends in the meantime gets an entry in its present style.

I considered keeping the bytes from opening and reading again only after `replaceFile` reports `kChangedSinceRead`. That needs a comparison on the reason text and a second call of `replaceFile`, and it leaves two paths to test where one is enough. Reading on every press costs one read of what is probably a small text file, at a moment when the file is about to be written anyway. It also lets me drop `bytes` and `stamp` from `Form`, so no stale copy is left for later code to use by mistake.

The stamp check keeps its purpose. A program can still save between `readTarget` and the replace inside `replaceFile`, and then the "Nothing was written" message appears as it does now. The difference is that the next press starts from a new read, so the message no longer describes a permanent state.

`write` deliberately does not store its refusal in `gForm.refusal`. If it did, a short lock found during a press would become a standing refusal, and the button would probably be disabled at the next keystroke. By showing `target.refusal` and leaving the stored one alone, the form lets the user simply press Add again, and each press looks at the file anew.

For the refusal found at opening I need some event that tells me the user may have fixed it. `WM_ACTIVATE` suits this well, because clearing an attribute or closing an editor means leaving the form and coming back. `recheckRefusal` returns at once when no refusal stands, so an ordinary activation costs nothing. A timer that polls the file would also work, but it would touch the disk again and again for a rare case.

When the refusal has changed, `recheckRefusal` stores it, shows it in `IDC_ADD_MESSAGE` and sets the state of OK. OK must not be enabled merely because the file is fine now: the text may still be empty, so the function also requires `formProblem` to give nothing. When the refusal is the same as before, it leaves the controls alone. That covers the activation that follows opening a refused form, where the second look normally finds the same reason. The handler returns FALSE for `WM_ACTIVATE`, so that the dialog manager still does its own focus handling.

Some texts differ from today's in rare cases. If the file becomes read-only while the form is open, `replaceFile` is no longer the first to notice, so the user sees the sentence from `addRefusal` instead of "Nothing was written ... The file is read-only". If the file is deleted meanwhile, `readFile` probably fails and the form says "Cannot read" with the reason, which tells more than that the file changed. The success path of `runAddDialog` stays as its caller in `main.cc` expects it: true, with a message, only after a write.

One limit remains on purpose. `addRefusal` gets `request.listedFiles`, which the caller supplies when the form opens. If an editor adds an include while the form is open, that list does not know about it. Finding out would need a new listing run, which belongs to the window and not to this form.

A test should drive the dialog against a temporary file. It should open the form, change the file from outside, press OK, and check that the file holds the outside change followed by the new entry. A second case should open the form on a read-only file, clear the attribute, send `WM_ACTIVATE`, and check that the message is empty and that OK is enabled only once a text is present. A third should make the file read-only after opening, press OK and see the refusal, then clear the attribute and press again, which should write. The comments that say the file is taken once at opening become false with this design, so they have to change too.

@@ -2,8 +2,10 @@
  * Runs the modal Add form. Every change reads the controls into an EntryForm, checks it and shows
  * the entry text; after a pause in typing, pendcal runs on that entry alone in a scratch file to
  * preview its next days. All state lives in the single gForm, which runAddDialog resets before and
- * after the dialog, so only one form can run at a time. The reminder file's bytes and stamp are
- * taken once when the form opens, and the write appends the entry to those bytes.
+ * after the dialog, so only one form can run at a time. The reminder file is read when the form
+ * opens, to refuse early, and again at every press of Add: the entry is appended to the bytes read
+ * then, so what another program saves while the form is open is kept. A refusal found at opening
+ * is worked out again whenever the form becomes active.
  */
 #include "gui/win32/add_dialog.h"
 
@@ -35,14 +37,37 @@
   // Both pointers lead to the caller's objects and are used only while runAddDialog runs.
   const AddRequest* request = nullptr;
   std::string* message = nullptr;
-  std::string bytes;  // the file as read when the form opened
-  FileStamp stamp;
-  std::string refusal;  // why nothing can be added; empty when it can
+  // Why nothing can be added, as last found when the form opened or became active; empty when it
+  // can. A refusal that write meets is shown but not kept here, so that Add can be pressed again.
+  std::string refusal;
   std::string scratch;  // the file the next days are worked out from
   // True while fillRepeats rebuilds the combo, so the selection change it causes does not call
   // formChanged again.
   bool filling = false;
 } gForm;
+
+// The reminder file at one moment: what a write needs of it, or why nothing can be added.
+struct Target {
+  std::string bytes;
+  FileStamp stamp;      // from the same read as bytes
+  std::string refusal;  // bytes and stamp may be used only when this is empty
+};
+
+// Examines the request's file and reads it as it is now. The three parts come from this one look,
+// so bytes never go with the stamp of another read.
+Target readTarget() {
+  const AddRequest& request = *gForm.request;
+  Target target;
+  DWORD attributes = GetFileAttributesW(widen(request.file).c_str());
+  // A missing file gives INVALID_FILE_ATTRIBUTES and is not taken as read-only.
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  target.refusal = addRefusal(request.file, request.listedFiles, readOnly);
+  std::string reason;
+  // The file is read only when nothing has refused it; a failed read becomes the refusal.
+  if (target.refusal.empty() && !readFile(request.file, &target.bytes, &target.stamp, &reason))
+    target.refusal = "Cannot read " + request.file + ": " + reason;
+  return target;
+}
 
 void setText(HWND dialog, int id, const std::string& text) {
   SetDlgItemTextW(dialog, id, widen(text).c_str());
@@ -111,6 +136,20 @@
   SetTimer(dialog, kPreviewTimer, kPreviewDelay, nullptr);
 }
 
+// Works out a standing refusal again when the user comes back to the form, perhaps from lifting it:
+// the file is no longer read-only, or the program that held it has closed.
+void recheckRefusal(HWND dialog) {
+  if (gForm.refusal.empty()) return;
+  std::string refusal = readTarget().refusal;
+  // The same refusal leaves the controls as they are.
+  if (refusal == gForm.refusal) return;
+  gForm.refusal = refusal;
+  setText(dialog, IDC_ADD_MESSAGE, gForm.refusal);
+  // A file that can be added to is not enough for OK: the form must be valid too.
+  bool valid = formProblem(formOf(dialog)).empty();
+  EnableWindow(GetDlgItem(dialog, IDOK), valid && gForm.refusal.empty());
+}
+
 // Runs pendcal on the entry alone for the next three days it falls on.
 void preview(HWND dialog) {
   KillTimer(dialog, kPreviewTimer);
@@ -151,15 +190,8 @@
   SendDlgItemMessageW(dialog, IDC_ADD_TEXT, EM_SETLIMITTEXT, kMaxTextLength, 0);
   SetWindowTextW(dialog, widen("Add a reminder to " + fileNameOf(request.file)).c_str());
 
-  // The file as it is now: the write checks that it is still so.
-  DWORD attributes = GetFileAttributesW(widen(request.file).c_str());
-  // A missing file gives INVALID_FILE_ATTRIBUTES and is not taken as read-only.
-  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  gForm.refusal = addRefusal(request.file, request.listedFiles, readOnly);
-  std::string reason;
-  // The file is read only when nothing has refused it; a failed read becomes the refusal.
-  if (gForm.refusal.empty() && !readFile(request.file, &gForm.bytes, &gForm.stamp, &reason))
-    gForm.refusal = "Cannot read " + request.file + ": " + reason;
+  // A first look at the file, only to refuse before anything is typed; write reads it again.
+  gForm.refusal = readTarget().refusal;
   setText(dialog, IDC_ADD_MESSAGE, gForm.refusal);
 
   wchar_t folder[MAX_PATH + 1];
@@ -173,17 +205,27 @@
   SetFocus(GetDlgItem(dialog, IDC_ADD_TEXT));
 }
 
+// Appends the entry to the file as it is now, not as it was when the form opened. False when
+// nothing was written: the reason is shown, and the next press looks at the file anew.
 bool write(HWND dialog) {
   EntryForm form = formOf(dialog);
   std::string problem = formProblem(form);
-  // The form's own problem is reported before the refusal. On success only the message is set;
-  // formProc closes the dialog.
-  if (!problem.empty() || !gForm.refusal.empty()) {
-    setText(dialog, IDC_ADD_MESSAGE, problem.empty() ? gForm.refusal : problem);
+  // The form's own problem is reported before the file is looked at. On success only the message
+  // is set; formProc closes the dialog.
+  if (!problem.empty()) {
+    setText(dialog, IDC_ADD_MESSAGE, problem);
     return false;
   }
+  Target target = readTarget();
+  if (!target.refusal.empty()) {
+    setText(dialog, IDC_ADD_MESSAGE, target.refusal);
+    return false;
+  }
   const std::string& file = gForm.request->file;
-  WriteResult result = replaceFile(file, gForm.stamp, appendEntry(gForm.bytes, entryText(form)));
+  // The stamp still guards the moment between the read above and the replace: a save in between is
+  // refused here rather than overwritten.
+  WriteResult result =
+      replaceFile(file, target.stamp, appendEntry(target.bytes, entryText(form)));
   if (!result.ok) {
     setText(dialog, IDC_ADD_MESSAGE,
             "Nothing was written to " + fileNameOf(file) + ": " + result.reason);
@@ -198,6 +240,9 @@
     case WM_INITDIALOG:
       initialise(dialog);
       return FALSE;  // the focus is set
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE) recheckRefusal(dialog);
+      return FALSE;  // the dialog manager still handles the focus
     case WM_TIMER:
       if (wParam == kPreviewTimer) preview(dialog);
       return TRUE;
